Several checks in the column assembly and column solve tests can pass although the behaviour they describe is broken. Row loops run over a count nobody verifies. A reflected link counts as reflection even when it carries nothing. The boundary column is checked for one of its two frequencies. The solvers would also agree if they all failed. The windless growth check accepts a ratio taken against zero energy. Make these checks fail in those situations, without loosening any existing expectation, so that a green run really means the column was assembled and solved.

The common fault here is that some expectations are satisfied by an empty or failed result. A test of the assembled system is only worth something if its rows exist, and a comparison of solvers only if the solvers did something. I go through the places where a degenerate outcome still passes and close each one, leaving the program and the existing expectations as they are.

The first case is the row count. The helper assemble hands back whatever wave_column_coeffs returns, and no one compares it with the run. DiffractionStrength discards that value and bounds its loops by none.nunk and one.nunk, the counter stored in the copied system; the iview comparison in ReflectionAtTheEnds does the same with plain.nunk. If that counter were 0, each of these loops would run zero times and report success.

The expected count follows from the layout documented for col_system: one row per cell of the run and active direction bin. The fixture has 35 bins, so a run 1..6 must give 210 rows and a run 3..3 must give 35. I put this expectation into assemble, because each test of the fixture goes through it, and I let the loops use the returned value. I could also demand that the stored nunk equals the returned one, but the solvers take nunk as a separate argument, so I prefer not to turn the stored copy into a requirement here.

The second case is the reflected share at the first cell. For bins 18 to 35 the test accepts the row if any of slots 2, 4 or 5 links to the mirror bin. A link is only an index, though. Take r = 19, whose mirror is 17: with l(2, 19) equal to 17 and c(2, 19) equal to 0, linked is true and the test passes, although the row equation takes nothing at all from bin 17.

I therefore add a helper that sums the coefficients of slots 2 to 5 linked to a given unknown, and require the sum to be nonzero for r above 18. In the example the sum is 0, so the new expectation fails, while a real share in slot 2 passes. Summing over the slots rather than reading slot 2 keeps the freedom the present condition already allows about where the link sits. I do not pin the sign or the size, since those depend on the assembly's discretisation, which this test does not describe.

Bin 18 stays out of that new expectation because it is its own mirror: the share lands on the diagonal, which the helper leaves out. It is still covered, because the iview step already expects the diagonal of row 18 to differ between the two assemblies. The existing linked condition stays in place for all bins from 18 up.

The third case is the boundary column. The test is called BoundaryColumnKeepsEveryWetRun and fills two frequency bins, yet it only reads back frequency 2, so losing frequency 1 would go unnoticed. Its last line expects col_energy[4] to be 0 at the dry cell, but wave_solver_allocate starts every value at 0, so that line would also hold if col_energy were not written at all. Checking both frequencies and the energy of the wet cells gives that zero something to contrast with.

The wet energy is easy to derive. Each frequency holds 0.001 k for k = 1 to 35, which sums to 0.63, so two of them give 1.26 as m0. I use a tolerance of 1e-4 because this is a sum of 70 floats and the order of summation is not something the test should fix.

The fourth case is the solver comparison. The solvers are documented to write col_action only on success, so a solve that fails probably leaves the upwind action in place. If all four variants failed in that way, they would return the same spectrum, the exact comparison of result[0] and result[2] would hold, and each ASSERT_NEAR would see a difference of zero. An all-zero result would pass as well.

The incident spectrum gives a simple way to tell the two apart, because it holds energy only in direction bins 10 to 26. The upwind action merely passed on keeps the other bins empty, whereas a solve with diffraction and a current varying along the column links neighbouring bins and moves some energy beside that band. I sum the energy outside the band for each variant and require it to be positive. An alternative is an extra march with isolv 3 as a reference, but that costs another 600-cell case, and it would stop detecting a failed solve if the failed result were rescaled in any way. The check goes before the comparisons so that a fatal ASSERT_NEAR does not hide it.

The fifth case is GrowthLimitOnlyWithWind. Suppose column 1 loses its energy, so that e1 is 0, while column 2 reports 0.02: the ratio is infinite and EXPECT_GT(ratio, 2.0f) passes in the windless case. With wind the weak side is the other one: if column 2 ends with no energy, the ratio is 0 and lies below the cap. Asserting that both energies are positive before dividing makes both situations fail, and it prints the wind so that the failing branch is clear.

All of this stays inside the tests, so no caller is affected. The new numbers, 35 rows per cell, 1.26 and the band 10 to 26, each follow from values the tests themselves set. The one expectation I would look at first if something fails is the nonzero share for r above 18, because it relies on the assembly giving every bin with a positive angle a real contribution from the wall, as the test's own description says it does.

@@ -38,9 +38,21 @@
         c.s().col_depthvar[2] = c.s().col_depthvar[2];
         wave_column_wavenum(c.s(), g, 2, jstart, jend, 1);
         wave_cell_celerity(c.s(), g, 2, jstart, jend, 0.1f);
-        return wave_column_coeffs(cx, 2, jstart, jend, 0.1f, 0.02f, 1, 0);
+        const int nunk = wave_column_coeffs(cx, 2, jstart, jend, 0.1f, 0.02f, 1, 0);
+        // a row for every cell of the run and bin, so that a loop over the
+        // rows cannot pass by visiting none
+        EXPECT_EQ(nunk, 35 * (jend - jstart + 1)) << "run " << jstart << ".." << jend;
+        return nunk;
     }
     col_system& sys() { return c.w.sys.here(); }
+    // What row r takes from unknown t: its coefficients linked to t, the
+    // diagonal left out. A link with a zero coefficient takes nothing.
+    float share(int r, int t) {
+        float sum = 0.0f;
+        for (int q = 2; q <= 5; ++q)
+            if (sys().l(q, r) == t) sum += sys().c(q, r);
+        return sum;
+    }
     void wall(int j, float R, float psi) {
         c.s().fref_cells.list = {wave_fref_entry{2, j, R, psi}};
         fref_index_build(c.s().fref_cells, 3, 6);
@@ -97,14 +109,15 @@
     c.depths([](int) { return 8.0f; });
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 7; ++j) c.s().node_v(i, j) = 0.0f;
+    int nunk = 0;  // rows of the last assembly, the same for every run below
     auto run = [&](float akap, int depthvar) {
         c.o.akap = akap;
         c.s().col_depthvar[2] = depthvar;
-        assemble(1, 6);
+        nunk = assemble(1, 6);
         return sys();
     };
     const col_system none = run(0.0f, 1);
-    for (int r = 1; r <= none.nunk; ++r) {
+    for (int r = 1; r <= nunk; ++r) {
         EXPECT_EQ(none.c(4, r), 0.0f);
         EXPECT_EQ(none.c(5, r), 0.0f);
     }
@@ -112,7 +125,7 @@
     EXPECT_LT(one.c(4, 10), 0.0f);
     const col_system three_flat = run(3.0f, 0);  // a column whose bed does not vary yet: as 1
     const col_system three = run(3.0f, 1);
-    for (int r = 1; r <= one.nunk; ++r)
+    for (int r = 1; r <= nunk; ++r)
         for (int q = 1; q <= 5; ++q) EXPECT_EQ(three_flat.c(q, r), one.c(q, r));
     EXPECT_NE(three.c(4, 10), one.c(4, 10));
 }
@@ -137,6 +150,12 @@
             const bool linked = (mirror == r && sys().c(1, r) != 0.0f) || sys().l(2, r) == mirror ||
                                 sys().l(4, r) == mirror || sys().l(5, r) == mirror;
             EXPECT_TRUE(linked) << r;
+            // the link alone proves nothing: the bins below 18 carry theirs
+            // with no share (bin 18 is its own mirror, its share on the
+            // diagonal: compared with iview below)
+            if (r > 18) {
+                EXPECT_NE(share(r, mirror), 0.0f) << r;
+            }
         }
         if (r < 18) {
             EXPECT_EQ(sys().l(2, r), mirror);
@@ -149,10 +168,10 @@
     // takes no share; the face kinematics stay (same diagonals elsewhere)
     const col_system plain = sys();
     c.o.iview = 1;
-    assemble(1, 6);
+    const int nunk = assemble(1, 6);
     EXPECT_EQ(sys().l(2, 18), 18 - 35);
     EXPECT_NE(plain.c(1, 18), sys().c(1, 18));  // the share went to the diagonal before
-    for (int r = 36; r <= plain.nunk; ++r)
+    for (int r = 36; r <= nunk; ++r)
         if (r % 35 != 18) {
             EXPECT_EQ(sys().c(1, r), plain.c(1, r)) << r;
         }
@@ -189,8 +208,14 @@
         for (int f = 1; f <= 2; ++f)
             for (int k = 1; k <= 35; ++k) c.s().col_spectrum(j, f, k) = j == 4 ? 0.0f : 0.001f * k;
     c.march(1);
-    for (int j : {1, 2, 3, 5, 6, 7})
-        for (int k = 1; k <= 35; ++k) EXPECT_FLOAT_EQ(c.s().col_spectrum(j, 2, k), 0.001f * k) << j;
+    for (int j : {1, 2, 3, 5, 6, 7}) {
+        for (int f = 1; f <= 2; ++f)
+            for (int k = 1; k <= 35; ++k)
+                EXPECT_FLOAT_EQ(c.s().col_spectrum(j, f, k), 0.001f * k) << j << " " << f;
+        // m0: two frequency bins of 0.001 (1 + ... + 35) = 0.63 each
+        EXPECT_NEAR(c.s().col_energy[j], 1.26f, 1.0e-4f) << j;
+    }
+    // the dry cell between the runs holds none
     EXPECT_EQ(c.s().col_energy[4], 0.0f);
 }
 
@@ -259,6 +284,17 @@
             for (int k = 1; k <= 35; ++k) e.push_back(c.s().col_spectrum(j, 1, k));
         result.push_back(e);
     }
+    // A solver writes the action only when it succeeds, so failed solves
+    // would agree as well, on the upwind action. That has energy in bins
+    // 10..26 alone; a solve moves part of it into the bins beside them.
+    for (std::size_t v = 0; v < result.size(); ++v) {
+        float beside = 0.0f;
+        for (std::size_t m = 0; m < result[v].size(); ++m) {
+            const std::size_t k = m % 35 + 1;
+            if (k < 10 || k > 26) beside += result[v][m];
+        }
+        EXPECT_GT(beside, 0.0f) << v;
+    }
     // gsr on one thread is gsm_solve's update exactly
     EXPECT_EQ(result[0], result[2]);
     float emax = 0.0f;
@@ -290,7 +326,12 @@
         c.march(2, [&](int i) {
             if (i == 1) e1 = c.s().col_energy[3];
         });
-        const float ratio = c.s().col_energy[3] / e1;
+        const float e2 = c.s().col_energy[3];
+        // without energy in column 1 the ratio is infinite and passes as
+        // growth; without energy in column 2 it is 0 and passes as capped
+        ASSERT_GT(e1, 0.0f) << wind;
+        ASSERT_GT(e2, 0.0f) << wind;
+        const float ratio = e2 / e1;
         if (wind == 0.0f) {
             EXPECT_GT(ratio, 2.0f);
         } else {
